The shared timer tests do not cover a game start that is dropped while it still waits for its tick. Check that the next tick does not run the game loop, and that a chat received during the wait blinks instead. A loop started twice would break a network turn.

shared_timer.h gives dropWaitingGameStartP one contract: when the other side ends its turn while a game start still waits for its tick, that end has already run the loop, so the waiting start is dropped and a blink owed to a chat begins instead. The opening comment of these tests lists the timer's jobs and the tick with any other job number, but says nothing of a start withdrawn before its tick. If the drop stopped working, the loop would run a second time and these tests would not notice.

I put both situations in one test, because they need the same network world and the same loop counter. Each one arms SharedTimerMode::StartGame, which is 5, with a 1000 ms interval and then calls dropWaitingGameStartP directly. Provoking the drop through a message that ends the other side's turn would also run the loop legitimately, and that pass would blur the count. With the direct call, any pass at all is a failure, so the expected loop.count is simply 0.

Without a chat, the header promises that the start is gone, but not whether the timer stops or keeps running with no job. I therefore tick only if tmrShared is still active, as the event loop would, and check the count rather than fix either choice. With a chat, the contract is more definite: after DataInP("10hi") and the drop, gbytSharedTimerMode has to be SharedTimerMode::BlinkChat, which is 2, and the timer has to be active. The next tick then has to be a blink tick, which sets the interval to 500.

If dropWaitingGameStartP did nothing, the mode would still be 5, the first tick would run the loop and loop.count would be 1 instead of 0. The chat half would also fail on the mode, with 5 where 2 is expected. The world has to be set back to GameType::Network once it is built, because twoCapitalsWorld builds it as a one-player game. The opening comment has to mention the dropped start as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared timer's four jobs, one at a time: the chat button's blink, the
 // credits, and the deferred starts of the game loop and of a replay; and what
-// a tick does with any other job number.
+// a tick does with any other job number, or after a waiting game start was
+// dropped.
 
 #include "display/frm_map.h"
 #include "network/data_in.h"
@@ -100,6 +101,29 @@
     EXPECT_EQ(caption(), "Read/Clear Message");
 }
 
+TEST_F(SharedTimer, ADroppedStartNeverRunsTheGameLoop)
+{
+    twoCapitalsWorld();
+    gbytGameType = GameType::Network;
+    gbolIsMaster = true;
+    gbytWhosTurn = 2;
+    LoopPasses loop;
+    arm(SharedTimerMode::StartGame, 1000);
+    dropWaitingGameStartP();
+    if (f->tmrShared->isActive())
+        f->tmrShared_Timer();
+    EXPECT_EQ(loop.count, 0) << "the start is gone";
+    // A chat that came during the wait gets its blink from the drop, not from the start's tick.
+    arm(SharedTimerMode::StartGame, 1000);
+    DataInP("10hi");
+    dropWaitingGameStartP();
+    EXPECT_EQ(gbytSharedTimerMode, SharedTimerMode::BlinkChat);
+    EXPECT_TRUE(f->tmrShared->isActive());
+    f->tmrShared_Timer();
+    EXPECT_EQ(f->tmrShared->interval(), 500) << "the tick blinks";
+    EXPECT_EQ(loop.count, 0) << "and starts nothing";
+}
+
 // Job numbers 0, 1, 3, 7 and 255 leave the timer running, its interval, the caption and the job
 // number exactly as they were.
 TEST_F(SharedTimer, OtherJobNumbersDoNothing)
